When a seal test fails, its output often does not say why. Several results are dereferenced without being checked, a failed record comparison does not say which bytes differ, and the check on the decrypt error's prefix reports only a string position. One tampered case that opens also hides the cases after it. Sealing uses a new nonce each time, so a failed round trip or tampering case is hard to replay. We want these failures to name the error, the case, the differing byte and the sealed input. What the tests accept must stay as strict as today.

These tests are strict enough about what they accept, but poor at explaining a failure. The cause is mostly the same in each place: a result is used as if it had to succeed, or a check compares something whose printed form says nothing useful. I want to improve what a failure prints without changing which behaviour passes.

The unchecked results come first. `private_record()` returns `std::move(r).value()` without looking at `r`, and the tampering test dereferences the return value of `seal_addr_record` directly. The second sealing in the round trip, `again`, and the hand-derived `key` are also used without a check. I know that `Expected` guards `value()` with an `assert`, so a failure in a debug build aborts the whole test program, and a build without asserts gets a bare variant exception. Either way the error chain, which holds the actual reason, is lost.

For the results inside test bodies, I follow the form the round trip already uses for `opened`: `ASSERT_TRUE(x) << x.error().full()`. A wrapper that returns an assertion result would also work, but it would put a second idiom beside one that already reads well. The streamed text is evaluated only when the assertion fails, so calling `error()` there is safe. The combined `ASSERT_TRUE(ab && ba && ac)` becomes three assertions, because the single one cannot say which derivation failed or why.

`private_record()` needs something else, since gtest's fatal assertions work only in functions that return void. Turning it into a void function with an output parameter would make its callers clumsier. I throw a `std::runtime_error` that carries the full chain under the context "build private record". With its default settings gtest catches the exception, reports the text as a failure of the running test and goes on to the next test.

The record comparison is the next weak point. `EXPECT_EQ(*opened, record)` compares two `SignedAddr` structs, and as far as I know no printer is defined for them, so gtest falls back to dumping the raw bytes of the objects. For a struct of vectors, that dump is mostly pointers. Comparing the vectors with `EXPECT_EQ` would help only partly, because gtest cuts a long container off after its first 32 elements, and a signed body is probably longer than that.

So I add a small helper, `same_bytes`, which uses `std::mismatch` to find the first position where two byte strings part. Suppose the opened body has 120 bytes like the sealed one, but byte 40 holds 7 where 6 is expected. Today the output is two object dumps. With the helper it reads "byte 40 is 7 instead of 6, lengths 120 and 120". If one side is a prefix of the other, the shorter side shows as "nothing" at that position, so truncation is easy to tell from corruption. I keep the struct comparison and add the field checks beside it, so the equality requirement stays as it is.

Replaying a failure is a separate problem. The test itself requires a new nonce for each sealing, so two runs do not produce the same ciphertext, and a failure that depends on the bytes may not come back. A second helper, `sealed_text`, renders the nonce and the ciphertext in hex with `sodium_bin2hex` from libsodium, which this file already uses. That function writes a terminating zero, so the buffer has one extra character, which is dropped afterwards. In the round trip the text goes into a `SCOPED_TRACE`, which attaches it to each failure that follows in that test.

The tampering loop has two faults of its own. `ASSERT_FALSE(r) << name` leaves the whole test at the first case that opens, so if the flipped nonce were accepted, nobody would learn whether the flipped tag or the short ciphertext was accepted too, and the wrong-peer check would not run either. I make it an `EXPECT_FALSE` followed by `continue`. The test still fails, the remaining cases still run, and `error()` is never called on a result that holds a value. The case name moves into the trace together with the sealed bytes.

The other fault is the prefix check, which compares `rfind("unseal decrypt: ", 0)` with `0u`. Take an error whose chain is only "unseal decrypt" with no cause behind it. The message check passes, `rfind` finds nothing and returns `npos`, and on a 64-bit build the output shows 18446744073709551615 against 0. With `starts_with` the condition is equivalent, since `rfind` from position 0 can only match at the start. Streaming `full` then shows the text that failed to match. The message check gets the same text, because the outermost phrase alone does not tell which cause lies beneath it.

When something opens that should have been refused, the useful question is what came out. `debug_text` already describes a signed blob for diagnostics, so I print its result in the loop, for the wrong peer and for the hand-sealed plaintext. The wrong-peer failure also prints the sealed form, since it runs after the loop and outside its trace.

In the hand-sealed case, the return value of the encrypt call and the length it stores in `n` are both ignored. If that step went wrong, the test would probably fail later with a decrypt error where a decode error is expected, which points at the wrong code. I check that the status is 0 and that `n` equals the ciphertext size. For the single plaintext byte, both are 17, which is one byte plus the 16-byte tag.

No additional test is needed for the helpers, because the text they produce is shown only when something has already failed, apart from the equality decision in `same_bytes`. That decision requires both iterators to be at their ends, so two strings of different length can never count as equal. The additional standard headers are the ones these helpers and the exception need.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "talvex/records/seal.hpp"
 #include "test_support.hpp"
@@ -28,14 +33,45 @@
 SignedAddr private_record() {
   auto r = build_private_addr_record(kA, "https://relay.example", 4,
                                      {testing::direct("10.0.0.7", 4000)}, 0);
+  // ASSERT_* works only in a function returning void; gtest reports what is thrown here as the
+  // failure of the running test.
+  if (!r) throw std::runtime_error(r.error().context("build private record").full());
   return std::move(r).value();
+}
+
+// Compares two byte strings and says where they part. gtest prints only the first elements of a
+// long container, so a difference further in would stay out of sight.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << (g - got.begin()) << " is " << at(g, got.end()) << " instead of "
+         << at(w, want.end()) << ", lengths " << got.size() << " and " << want.size();
+}
+
+// The sealed form in hex. Each sealing draws a new nonce, so a failure has to print what was
+// sealed for anyone to repeat it.
+std::string sealed_text(const SealedAddr& s) {
+  const auto hex = [](std::span<const std::uint8_t> b) {
+    std::string out(b.size() * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), b.data(), b.size());
+    out.pop_back();  // the terminating zero
+    return out;
+  };
+  return "nonce " + hex(s.nonce) + ", ciphertext " + hex(s.ciphertext);
 }
 
 TEST(SealTest, KeyIsSymmetricPerPair) {
   auto ab = derive_addr_seal_key(kA, public_key_of(kB));
   auto ba = derive_addr_seal_key(kB, public_key_of(kA));
   auto ac = derive_addr_seal_key(kA, public_key_of(kC));
-  ASSERT_TRUE(ab && ba && ac);
+  ASSERT_TRUE(ab) << ab.error().full();
+  ASSERT_TRUE(ba) << ba.error().full();
+  ASSERT_TRUE(ac) << ac.error().full();
   EXPECT_EQ(key_bytes(ab), key_bytes(ba));
   EXPECT_NE(key_bytes(ab), key_bytes(ac));
 }
@@ -49,18 +85,25 @@
   // The ciphertext is as long as the encoded envelope plus the 16-byte Poly1305 tag.
   EXPECT_EQ(sealed->ciphertext.size(), w.data().size() + 16);
   auto opened = open_sealed_addr(kB, public_key_of(kA), *sealed);
+  SCOPED_TRACE("first sealing: " + sealed_text(*sealed));
   ASSERT_TRUE(opened) << opened.error().full();
   EXPECT_EQ(*opened, record);
+  // The whole record prints as raw object bytes, so each field also reports its own difference.
+  EXPECT_TRUE(same_bytes(opened->body_bytes, record.body_bytes));
+  EXPECT_TRUE(same_bytes(opened->sig, record.sig));
 
   // Sealing the same record twice has to use a new nonce, because repeating one under the same
   // pair key would break the cipher's protection.
   auto again = seal_addr_record(kA, public_key_of(kB), record);
+  ASSERT_TRUE(again) << again.error().full();
   EXPECT_NE(again->nonce, sealed->nonce);
   EXPECT_NE(again->ciphertext, sealed->ciphertext);
 }
 
 TEST(SealTest, TamperingAndWrongPeerFailToOpen) {
-  const auto sealed = *seal_addr_record(kA, public_key_of(kB), private_record());
+  const auto made = seal_addr_record(kA, public_key_of(kB), private_record());
+  ASSERT_TRUE(made) << made.error().full();
+  const auto sealed = *made;
   auto flipped_nonce = sealed;
   flipped_nonce.nonce[5] ^= 0x01;
   auto flipped_body = sealed;
@@ -76,16 +119,21 @@
       {"nonce", flipped_nonce}, {"ciphertext", flipped_body}, {"tag", flipped_tag},
       {"shorter than the tag", short_ct}};
   for (const auto& [name, s] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + sealed_text(s));
     auto r = open_sealed_addr(kB, public_key_of(kA), s);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().message(), "unseal decrypt") << name;
-    EXPECT_EQ(r.error().full().rfind("unseal decrypt: ", 0), 0u) << name;
+    EXPECT_FALSE(r) << "opened as " << debug_text(*r, "SignedAddr");
+    // A case that opens has no error to look at; the remaining cases still run.
+    if (r) continue;
+    const auto full = r.error().full();
+    EXPECT_EQ(r.error().message(), "unseal decrypt") << full;
+    EXPECT_TRUE(full.starts_with("unseal decrypt: ")) << full;
   }
   // C's public key is valid, so a key is derived, but it is not the one used for sealing and
   // authentication fails.
   auto wrong_peer = open_sealed_addr(kB, public_key_of(kC), sealed);
-  ASSERT_FALSE(wrong_peer);
-  EXPECT_EQ(wrong_peer.error().message(), "unseal decrypt");
+  ASSERT_FALSE(wrong_peer) << "opened as " << debug_text(*wrong_peer, "SignedAddr") << " from "
+                           << sealed_text(sealed);
+  EXPECT_EQ(wrong_peer.error().message(), "unseal decrypt") << wrong_peer.error().full();
 }
 
 TEST(SealTest, PeerKeyThatIsNoPoint) {
@@ -103,6 +151,7 @@
 TEST(SealTest, PlaintextThatIsNoEnvelope) {
   // Sealed by hand with the pair's key: a single byte cannot hold an envelope.
   auto key = derive_addr_seal_key(kA, public_key_of(kB));
+  ASSERT_TRUE(key) << key.error().full();
   SealedAddr s;
   // Read as an envelope, 5 announces a five-byte body with nothing behind it.
   std::vector<std::uint8_t> plain = {0x05};
@@ -110,11 +159,13 @@
   unsigned long long n = 0;
   // No additional data is passed, matching what opening expects; otherwise the tag check would
   // fail before the decoder is reached.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(s.ciphertext.data(), &n, plain.data(), plain.size(),
-                                             nullptr, 0, nullptr, s.nonce.data(),
-                                             key->bytes().data());
+  const int status = crypto_aead_xchacha20poly1305_ietf_encrypt(
+      s.ciphertext.data(), &n, plain.data(), plain.size(), nullptr, 0, nullptr, s.nonce.data(),
+      key->bytes().data());
+  ASSERT_EQ(status, 0) << "sealing by hand failed";
+  ASSERT_EQ(n, s.ciphertext.size()) << "sealing by hand wrote another length";
   auto r = open_sealed_addr(kB, public_key_of(kA), s);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "opened as " << debug_text(*r, "SignedAddr");
   EXPECT_EQ(r.error().full(), "decode sealed record: Hit the end of buffer, expected more data");
 }
 
